When Utf8ToUtf16 meets a multi-byte UTF-8 sequence that breaks off before its last byte, it writes one U+FFFD for the lead and another for each continuation byte that did arrive. A single cut-off character therefore turns into two or three replacement characters, which misstates how much text was lost and makes the name or string longer than it should be. Such a broken-off sequence should give a single U+FFFD, whether another byte interrupts it or the text ends. Valid text, overlong forms, encoded surrogates and values above U+10FFFF should convert exactly as they do today.

Utf8ToUtf16 works out from the lead byte how many continuation bytes to expect, checks them, and writes kReplacement when anything is wrong. In that failure branch it advances i by one, whatever the loop had already accepted. The continuation bytes that followed the lead are then read as leads themselves. For such a byte extra is 4, which marks a byte that cannot lead, so each one earns its own U+FFFD.

Take the bytes E2 82 41, a three-byte sequence interrupted by 'A'. Today extra is 2, 82 passes the continuation test and 41 fails it, so the code writes U+FFFD and steps to 82. That byte gives a second U+FFFD, and only then comes 'A', so the result is three units. The same happens at the end of the text, where ok is false before the loop even runs: F0 9F 98 alone gives three U+FFFD for one unfinished code point. I want U+FFFD and 'A' in the first case, and a single U+FFFD in the second.

The obvious small fix is to count the continuation bytes that passed and skip that many on failure. That is not quite right, because the present test accepts any byte from 80 to BF after any lead. E0 80 41 would then collapse into one U+FFFD and 'A', although E0 80 cannot begin any valid sequence: whatever follows, the value stays below 0x800. Unicode's recommended practice replaces the longest prefix that could still have become a valid sequence, and that prefix here is E0 alone. So the first continuation byte has to be judged together with its lead.

I put that judgement in a small helper, FitsLead, beside IsHigh and IsLow. After E0 it wants A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. The other leads from C2 up to F4 take the full 80 to BF, and C0, C1 and anything from F5 up accept nothing. The remaining continuation bytes keep the plain 0x80 test. The loop counts the bytes it accepts in taken, starting at 1 for the lead, and stops at the first misfit or at the end of the text. If taken is still no greater than extra, the sequence is incomplete, and i moves forward by taken.

These ranges make the check after decoding redundant. Overlong forms, surrogates and values above 0x10FFFF are exactly what the kMin table and the comparisons on c refuse, and each of them is now stopped at the second byte. I would rather drop the table than keep two statements of one rule. The counts for those inputs do not move: C0 80 still gives two U+FFFD, and ED A0 80 still gives three, since neither ED A0 nor a stray 80 can be part of a valid sequence.

A few edges need care. A byte such as FF still has extra equal to 4, but FitsLead refuses whatever follows it, and at the end of the text the loop does not run at all. Either way taken stays 1, and the byte is replaced alone. The bytes C0, C1 and F5 to F7 do receive a count from the shift tests, so the comment on extra should say that they are refused later. For ASCII, extra is 0, the loop is skipped, and taken being 1 counts as complete. On success the existing advance by extra + 1 remains correct.

Callers notice the change only for broken-off input. The resource directory code and the pack writer both convert names with this function, so a name with a cut-off character comes out with fewer replacement characters. The header's promise that malformed UTF-8 becomes U+FFFD still holds.

Tests should pin E2 82 41 as U+FFFD and 'A', and F0 9F 98 at the end of the text as one U+FFFD. E2 41 should stay U+FFFD and 'A'. E0 80 41, C0 80, ED A0 80 and F4 90 80 80 should keep one U+FFFD for each bad byte, which guards against skipping too much. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF belong there too, because they sit right at the edges of the new ranges.

@@ -35,6 +35,23 @@
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether next may come straight after lead. The narrower ranges refuse overlong forms (E0, F0),
+// surrogates (ED) and values above 10FFFF (F4). Nothing fits C0, C1 or F5 and above.
+bool FitsLead(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+      return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+      return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+      return next >= 0x80 && next <= 0x8F;
+    default:
+      return lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF;
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -64,28 +81,25 @@
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     // The count of continuation bytes; 4 marks a byte that cannot lead, either a continuation byte
-    // or 0xF8 and above.
+    // or 0xF8 and above. C0, C1 and F5 to F7 get a count here, but FitsLead refuses them.
     std::size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
     char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1Fu) : extra == 2 ? (lead & 0x0Fu) : (lead & 0x07u);
-    bool ok = extra < 4 && i + extra < text.size();
-    if (ok) {
-      for (std::size_t k = 1; k <= extra; ++k) {
-        auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        c = (c << 6) | (next & 0x3Fu);
+    // Counts the lead and the bytes after it that fit, up to the first that does not or the end of
+    // the text.
+    std::size_t taken = 1;
+    for (; taken <= extra && i + taken < text.size(); ++taken) {
+      auto next = static_cast<unsigned char>(text[i + taken]);
+      bool fits = taken == 1 ? FitsLead(lead, next) : (next & 0xC0) == 0x80;
+      if (!fits) {
+        break;
       }
+      c = (c << 6) | (next & 0x3Fu);
     }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // ok is tested first because an extra of 4 would index past kMin. The minimum refuses overlong
-    // forms: C0 80 decodes to 0, below 0x80.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (taken <= extra) {
       out.push_back(static_cast<char16_t>(kReplacement));
-      // Skips the lead byte alone, so what follows is decoded afresh: E2 41 gives U+FFFD and then
-      // 'A'.
-      ++i;
+      // One U+FFFD stands for all the bytes taken, and what follows is decoded afresh: E2 82 41
+      // gives U+FFFD and then 'A', as E2 41 does.
+      i += taken;
       continue;
     }
     i += extra + 1;
